The activity walks in the figure graph tests record only the names of the states a figure passes through. Hooks also write int parameters such as `qCode`, `sCode`, `sreCode` and `sCIdx` along the way, and a wrong value that still gives the right path goes unnoticed. We want a walk to be able to report one chosen int parameter next to each state it records. The qi gong, yoga, tai chi, seated and lying activities should get checks on the values that drive them or that they leave behind. The existing walks must keep giving plain state names.

`walk` builds a fresh `Graph`, writes `sCode`, `qCode` and `sit`, runs 60 updates per second and returns the names of the states it sees. The tests compare that list with an expected path. The result holds nothing but names, so a test built on `walk` can say where the figure goes, but not which parameter values it has on arrival.

That matters because the hooks work by writing parameters. A path check catches a wrong value only if the value diverts the figure within the walked time. `Lying` is the clearest case: its hook sets `qCode` to 7 on entry, and `Lying` is the last state of that walk. If the hook wrote a wrong code that no transition follows, the figure would probably still end in `Lying` and the present check would still pass.

The same gap exists where an activity cleans up after itself. After the eighth seated gesture the figure comes to `SitRest`, and the hook that ends the sequence is meant to set `qCode` to 0 and `sCIdx` to -1. The existing seated check ends with the name `SitRest`, so it says nothing about `sCIdx`. A leftover index would matter to whatever reads it next, which is outside this walk.

I let `walk` take an optional fourth argument, the name of an int parameter to watch. Without it, each entry is the bare state name, so the existing calls with three arguments compile and compare as they do today. With it, each entry is the state name, a space and the value. For example, `walk(6, false, 5)` gives "LieDown" and "Lying", while `walk(6, false, 5, "qCode")` gives "LieDown 6" and "Lying 7".

I considered returning a struct with a name and a value. That would force every existing expected list to change, or need a second function with the same frame loop. Plain strings keep the expected lists readable, and GoogleTest already prints a vector of strings well when a comparison fails. The cost is that a test cannot do arithmetic on the value, and none of the new checks needs to.

The duplicate test inside the loop cannot stay as it is. It compares `seen.back()` with `currentStateName()`, which works only while entries are bare names. With a watched parameter, "LieDown 6" never equals "LieDown", so the walk would add an entry on every one of its 300 frames. I therefore keep the last recorded state name in its own variable, `last`, and compare against that.

`last` is a `std::string_view`, as `currentStateName()` returns one. The name it points to should belong to the animator's state, and `walk` adds no states while it runs, so the view stays good for the life of `g`. It starts empty, so the first state seen is recorded, just as the `seen.empty()` test ensures now. For a walk without a watched parameter the result is the same as before.

The value is read once, after the update in which the state is first seen. By then the entry hooks have run, so values written on entry are included. A value that changes later during the same state does not give a second entry. I prefer this to recording each change, because a list with one entry per state lines up with the existing path lists. The comment on `walk` has to state this moment, since the expected numbers depend on it.

A misspelt parameter name is a trap here. The animator returns 0 when an unknown name is read, so a typo could quietly satisfy a check that expects 0. `walk` therefore expects the animator to have the watched parameter and prints the name if it does not. This uses `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void.

For qi gong I check two stretches. Watching `qCode`, the opening is "QgStart 999", "QgBallSetup 999", "QgPickUpBall 2" and "QgBall 3", although 12 is what the test writes. Watching `sCode`, the figure has 1 in `QgHold`, `QgNeuGame` and `QgHoldGame`, and 0 from `QgPutBallDown` to `Stand`. Leaving `QgPutBallDown` adds 1, and only the reset on entering `QgSitBackDown` hides that, so the last entries pin down both the reset and its order.

Yoga and tai chi pick their moves by code, so the value belongs next to the move. In yoga, `YogaNeutral` chooses 5, 4, 3, 2, 1 and 6 in turn, the pose that follows keeps the number, and `YogaSetup` shows -2 both times. In tai chi, `sreCode` goes 0, 1, 2 and back to 0. The moves also add 1 to it on exit, so `TaiChiClose` leaves 3 behind, and the check shows that `TaiChiNeutral` replaces it with 0.

Some early entries carry values that I do not want to fix in a test. `TaiChiStart` and `TaiChiReorg` show whatever default `sreCode` has in the graph, and the cycle does not depend on it. A small helper, `after`, drops the first entries, in the same way that `prefix` keeps them. It clamps with `std::min` too, so a walk that is too short gives a shorter list and a failed comparison instead of an invalid iterator.

In the seated activity, gesture n should run with `sCode` equal to n through the neutral state, the gesture and its hold. For step 3 that means "SitMudNeutral 3", "SitMudra3 3" and "SitMudHold3 3". This also tells the eight visits to the shared neutral state apart, which the bare names cannot do. I compare only these 24 entries for `sCode`, because its value in `SitRest` is of no interest. The reset of `qCode` and `sCIdx` gets its own test on the last entry.

The new checks sit in separate tests beside the path tests. A changed path then fails the path test and probably the value test, while a wrong value on a correct path fails the value test alone, which points at the hook. The numbers come from what the hook classes declare they write, so they still have to be confirmed by building and running the suite. The extra walks repeat activities that the file already simulates, so the added run time should be small.

@@ -88,8 +88,14 @@
 }
 
 // The states an activity passes through, each once in a row, over `seconds` of 60 frames a second.
-std::vector<std::string> walk(int qCode, bool sit, float seconds) {
+// With `watch`, the name of an int parameter, each entry also has the value the parameter had after
+// the update in which the state was first seen, as in "Lying 7". Entry hooks have run by then; what
+// changes later in the same state is not recorded.
+std::vector<std::string> walk(int qCode, bool sit, float seconds, std::string_view watch = {}) {
   Graph g;
+  // An unknown parameter reads as 0, so a misspelt name could pass for a real value.
+  EXPECT_TRUE(watch.empty() || g.a.hasParam(watch)) << watch;
+  std::string_view last;  // the state recorded last, without the value
   g.a.setInteger("sCode", 0);
   g.a.setInteger("qCode", qCode);
   g.a.setBool("sit", sit);
@@ -98,9 +104,18 @@
     g.a.update(1.0f / 60);
     // Only changes are recorded, so a state is listed again when the path returns to it, as
     // YogaNeutral is. A state entered and left within one update is not seen.
-    if (seen.empty() || seen.back() != g.a.currentStateName()) seen.emplace_back(g.a.currentStateName());
+    const std::string_view now = g.a.currentStateName();
+    if (now == last) continue;
+    last = now;
+    seen.emplace_back(now);
+    if (!watch.empty()) seen.back() += " " + std::to_string(g.a.getInteger(watch));
   }
   return seen;
+}
+
+// What follows the first n entries; nothing when there are no more than n.
+std::vector<std::string> after(const std::vector<std::string>& v, size_t n) {
+  return {v.begin() + static_cast<long>(std::min(n, v.size())), v.end()};
 }
 
 std::vector<std::string> prefix(const std::vector<std::string>& v, size_t n) {
@@ -112,6 +127,19 @@
       "QgStart",   "QgBallSetup", "QgPickUpBall",  "QgBall",        "QgGamePreMetal", "QgNeutral", "QgHold",
       "QgNeuGame", "QgHoldGame",  "QgPutBallDown", "QgSitBackDown", "QgStandUp",      "Stand"};
   EXPECT_EQ(walk(12, false, 40), expected);
+}
+
+TEST(FigureGraph, QiGongHooksWriteTheCodesOfTheGame) {
+  // 12 is written from outside, but QgStart replaces it on entry, so even QgStart shows 999.
+  const std::vector<std::string> opening{"QgStart 999", "QgBallSetup 999", "QgPickUpBall 2", "QgBall 3"};
+  EXPECT_EQ(prefix(walk(12, false, 40, "qCode"), opening.size()), opening);
+  // QgHold writes 1 on entry and QgHoldGame writes 0 on exit. Leaving QgPutBallDown adds 1, which
+  // QgSitBackDown clears on entry, so the figure stands with 0 again.
+  const std::vector<std::string> ending{
+      "QgHold 1",        "QgNeuGame 1", "QgHoldGame 1", "QgPutBallDown 0",
+      "QgSitBackDown 0", "QgStandUp 0", "Stand 0"};
+  // The six states before QgHold are left out.
+  EXPECT_EQ(after(walk(12, false, 40, "sCode"), 6), ending);
 }
 
 TEST(FigureGraph, YogaGoesThroughItsSixPosesAndStartsOver) {
@@ -124,11 +152,31 @@
   EXPECT_EQ(prefix(walk(14, false, 60), expected.size()), expected);
 }
 
+TEST(FigureGraph, YogaNeutralChoosesEachPoseBySCode) {
+  // YogaNeutral writes the code on entry and the pose keeps it. YogaSetup writes -2 in each round,
+  // and the second round begins with 5 again.
+  const std::vector<std::string> expected{
+      "YogaStart 0",   "YogaSetup -2",   "YogaNeutral 5", "YogaTreeL 5",    "YogaNeutral 4", "YogaTreeR 4",
+      "YogaNeutral 3", "YogaWarriorL 3", "YogaNeutral 2", "YogaWarriorR 2", "YogaNeutral 1", "YogaHandsKnees 1",
+      "YogaNeutral 6", "YogaCat 6",      "YogaSetup -2",  "YogaNeutral 5",  "YogaTreeL 5"};
+  EXPECT_EQ(prefix(walk(14, false, 60, "sCode"), expected.size()), expected);
+}
+
 TEST(FigureGraph, TaiChiReorganisesOnceThenCyclesThroughThreeMoves) {
   const std::vector<std::string> expected{"TaiChiStart",   "TaiChiReorg", "TaiChiNeutral", "TaiChiChiR",
                                           "TaiChiNeutral", "TaiChiChiL",  "TaiChiNeutral", "TaiChiClose",
                                           "TaiChiNeutral", "TaiChiChiR"};
   EXPECT_EQ(prefix(walk(13, false, 30), expected.size()), expected);
+}
+
+TEST(FigureGraph, TaiChiNeutralChoosesEachMoveBySreCode) {
+  // Each move adds 1 on exit, so TaiChiClose leaves 3 behind; TaiChiNeutral has to replace it with 0
+  // for the cycle to start over.
+  const std::vector<std::string> expected{"TaiChiNeutral 0", "TaiChiChiR 0",  "TaiChiNeutral 1",
+                                          "TaiChiChiL 1",    "TaiChiNeutral 2", "TaiChiClose 2",
+                                          "TaiChiNeutral 0", "TaiChiChiR 0"};
+  // TaiChiStart and TaiChiReorg come before the cycle and show only the parameter's default.
+  EXPECT_EQ(prefix(after(walk(13, false, 30, "sreCode"), 2), expected.size()), expected);
 }
 
 TEST(FigureGraph, SeatedGesturesRunEightStepsThenRest) {
@@ -143,9 +191,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FigureGraph, SeatedGesturesRunWithTheirNumberInSCode) {
+  std::vector<std::string> expected;
+  // The value also tells the visits to the shared neutral state apart.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("SitMudNeutral " + n);
+    expected.push_back("SitMudra" + n + " " + n);
+    expected.push_back("SitMudHold" + n + " " + n);
+  }
+  EXPECT_EQ(prefix(walk(8, true, 40, "sCode"), expected.size()), expected);
+}
+
+TEST(FigureGraph, SeatedGesturesResetTheirParametersAtTheEnd) {
+  // SitMudOut writes both on exit. It is entered and left within one update, so the walk shows its
+  // work only in SitRest.
+  EXPECT_EQ(walk(8, true, 40, "qCode").back(), "SitRest 0");
+  EXPECT_EQ(walk(8, true, 40, "sCIdx").back(), "SitRest -1");
+}
+
 TEST(FigureGraph, LyingDownEndsLying) {
   EXPECT_EQ(walk(6, false, 5), (std::vector<std::string>{"LieDown", "Lying"}));
 }
 
+TEST(FigureGraph, LyingReplacesTheCodeThatLedToIt) {
+  EXPECT_EQ(walk(6, false, 5, "qCode"), (std::vector<std::string>{"LieDown 6", "Lying 7"}));
+}
+
 }  // namespace
 }  // namespace cr
